The signature capture tests check the drivers' segment callbacks by calling them directly, and check the rasteriser only with hand-written segment lists. No test draws an image from a driver's own list, so a fault where the two meet goes unseen: a line drawn across a pen-up, a stray dot once the list is finished, or a signing area scaled wrongly. Please cover drawing from a stroke list through the rba, upp and epe callbacks, and from pax segments, including a signing area without width. The existing checks must stay as they are.

The comment at the top of this test file promises coverage of the rasteriser and of the drivers' segment callbacks over stroke lists. These are two halves of one path. In production a driver's callback is probably handed straight to the signature writer, which pulls segments from it until it answers false. The tests exercise each half, but never the two joined.

The cause is the `draw` helper. It takes a `std::vector<Seg>`, wraps it in a `Segs`, and passes `Segs::cb` and `&s` to `QD_sigcap_write_buf`. The callback and its argument are fixed inside the helper, so a test that has a `QD_sig_strokes_t` or a `QD_sig_segments_t` has no way to get an image from it. The easy thing is then to call the driver's callback by hand and compare floats, which is what `StrokeCallbacksStartANewStrokeAtPenUp` is built around.

Comparing floats leaves room for faults between the halves. The driver callbacks write zeroes to their outputs when the list is finished. If the writer used those outputs before looking at the return value, it would draw a dot at the top left corner. A hand-written source probably would not reveal that, because a source that leaves its outputs alone at the end would only have its last segment drawn a second time, in the same place.

I want the helper to accept any segment source. The body of `draw` becomes `draw_from`, which takes the callback and its `void *` argument and forwards both to `QD_sigcap_write_buf` with the same TIFF format and raw encoding as before. `draw` keeps its parameters and becomes a thin wrapper that builds the `Segs` and calls `draw_from`. The tests that call `draw` today therefore keep passing the same arguments and get an image made by the same call.

The alternative is to collect a driver's segments into a `std::vector<Seg>` and give that to `draw`. That would need no new helper, but it would defeat the purpose: the writer would still read from `Segs::cb`, and the behaviour of the driver's callback at the end of its list would never reach it. Writing a second copy of the buffer and decoding code inside each new test is worse again, since the lifetime of the buffer during decoding is easy to get wrong.

For the expected result I compare the driver's image with the one `draw` makes from the same segments written out by hand. That catches missing, extra and displaced pixels alike. Comparing the `bits` vectors directly would work, but a failure would report bytes that somebody has to convert back to coordinates. A small function that returns the first differing pixel as text, and an empty string when the images agree, gives a usable message. It reports a size mismatch separately, before any pixel is read.

That comparison has one trap. A default `Image` is 0 x 0, so two failed drawings would count as equal. Each expected image therefore has its width asserted first, 400 for the stroke test and 160 for the pax test. Once the expected image is known to be real, a failed drawing from the driver's list shows up as a size difference.

An exact comparison also needs exact input. A coordinate that is off in its last bit could flip a pixel lying right on the edge of the pen. I choose fractions such as 0.125, 0.25 and 0.75, which a float holds exactly, and for pax a signing area of 256 x 128, where dividing by either size is exact too. The 200 x 100 area in the present pax test is fine for comparing floats with a tolerance, but powers of two remove the question altogether.

The stroke list has five points. On a 400 x 80 image the first stroke goes through (50, 20), (100, 20) and (150, 20) in pixels, and the second runs from (250, 20) to (350, 60). With the present `draw` this list cannot be drawn at all, because only a `std::vector<Seg>` is accepted. With `draw_from` it should give pixels at (100, 19) and (100, 20), since y 20 is the border of rows 19 and 20, and one at (300, 40) on the slanting stroke.

The gap is placed deliberately. The first stroke ends and the second begins at the same height, so a callback or writer that ignored the pen-up would fill rows 19 and 20 between x 150 and x 250. Pixel (200, 19) must therefore stay clear. Pixel (0, 0) must stay clear as well, because the zeroed outputs at the end of the list would land there. The whole-image comparison already implies both, but named checks tell the reader which fault they are looking at.

The three stroke callbacks share one signature and must give the same picture. Their table sits inside the existing stroke test, so I move it, together with the function pointer type, to the anonymous namespace, where both tests can loop over it. The same list serves all three drivers, with `QD_sig_strokes_rewind` after each drawing. This also shows that a rewound list can be drawn again, since the second and third drivers would otherwise find nothing left to read.

The pax list differs because its callback consumes what it hands out. One segment from (32, 32) to (128, 32) and another from (192, 32) to (192, 96) on the 256 x 128 area become, on a 160 x 80 image, a horizontal line from x 20 to x 80 at y 20 and a vertical line at x 120 from y 20 to y 60. After the drawing `QD_sig_segments_count` must be 0, which shows that the writer read the list to its end. I expect `QD_pax_sig_seg_cb` to have the same function type as the other callbacks, as it serves the same writer.

A signing area without width deserves a drawing of its own. The present test creates a 0 x 100 area and checks that x comes out as 0 rather than as the result of a division by zero. Drawn with aspect 1.0 on an 80 x 80 image, a full-height segment from such an area should fill column 0 and nothing else. The centres of column 0 are half a pixel from the line and those of column 1 are 1.5 pixels away, so the count must be exactly 80. A value that was not a number would probably leave the image blank, and this check would catch that.

None of this asks the library to behave differently. The new expectations follow from what the separate tests already establish about each half, so they should hold with the program as it stands. The checks in the existing tests stay unchanged; the stroke test only takes its table from the shared place. Two comments need to follow: the one at the top of the file, which should mention drawing from the drivers' lists, and the one on `Image`, which names the helper that returns an empty image when writing fails.

@@ -1,6 +1,7 @@
 // Signature capture: image size by aspect, pen radius, the rasteriser's
 // handling of flat and out-of-range segments, the output encodings, and the
-// drivers' segment callbacks over stroke lists.
+// drivers' segment callbacks over stroke lists, called directly and as the
+// source of a drawing.
 #include "support/image_test_util.h"
 
 #include <kestrix/kestrix.h>
@@ -47,7 +48,7 @@
 };
 
 // A decoded bilevel image with rows packed without padding; a set bit is a drawn pixel. A default
-// Image is 0 x 0, which is what draw returns when writing fails.
+// Image is 0 x 0, which is what draw and draw_from return when writing fails.
 struct Image {
     uint32_t w = 0;
     uint32_t h = 0;
@@ -69,13 +70,29 @@
     }
 };
 
-// Draws the segments as a raw TIFF and decodes it.
-Image draw(double aspect, double pen, std::vector<Seg> list) {
-    Segs s{std::move(list)};
+// The first pixel, row by row, at which two images differ; "" when they are the same. Two failed
+// drawings are the same too, so tests assert the width of the expected image first.
+std::string first_difference(const Image &a, const Image &b) {
+    if (a.w != b.w || a.h != b.h) {
+        return "size";
+    }
+    for (uint32_t y = 0; y < a.h; ++y) {
+        for (uint32_t x = 0; x < a.w; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+using SegCb = bool (*)(float *, float *, float *, float *, void *);
+
+// Draws the segments that cb hands out for arg as a raw TIFF and decodes it.
+Image draw_from(double aspect, double pen, SegCb cb, void *arg) {
     Q_buf_t *b = Q_buf_create(0);
     Image img;
-    if (QD_sigcap_write_buf(b, QD_SIGCAP_FORMAT_TIFF, QD_SIGCAP_ENCODING_RAW, aspect, pen, Segs::cb, "sig",
-                            &s)) {
+    if (QD_sigcap_write_buf(b, QD_SIGCAP_FORMAT_TIFF, QD_SIGCAP_ENCODING_RAW, aspect, pen, cb, "sig", arg)) {
         size_t n = 0;
         // The decoder is given a pointer into b, so b may be destroyed only after this.
         Owned p(Q_bilevel_from_file(Q_buf_data(b), Q_buf_len(b), 0, &img.w, &img.h, &n, nullptr, nullptr,
@@ -87,6 +104,17 @@
     Q_buf_destroy(b);
     return img;
 }
+
+// Draws a fixed list of segments.
+Image draw(double aspect, double pen, std::vector<Seg> list) {
+    Segs s{std::move(list)};
+    return draw_from(aspect, pen, Segs::cb, &s);
+}
+
+// The three drivers' callbacks have one signature and walk the same stroke list, so they must
+// give the same segments.
+const std::pair<const char *, SegCb> stroke_cbs[] = {
+    {"rba", QD_rba_sig_seg_cb}, {"upp", QD_upp_sig_seg_cb}, {"epe", QD_epe_sig_seg_cb}};
 
 } // namespace
 
@@ -220,12 +248,7 @@
 }
 
 TEST(ImageSigcap, StrokeCallbacksStartANewStrokeAtPenUp) {
-    using Cb = bool (*)(float *, float *, float *, float *, void *);
-    // The three drivers' callbacks have one signature and walk the same stroke list, so they must
-    // give the same segments.
-    const std::pair<const char *, Cb> cbs[] = {
-        {"rba", QD_rba_sig_seg_cb}, {"upp", QD_upp_sig_seg_cb}, {"epe", QD_epe_sig_seg_cb}};
-    for (const auto &[name, cb] : cbs) {
+    for (const auto &[name, cb] : stroke_cbs) {
         QD_sig_strokes_t *s = QD_sig_strokes_create();
         QD_sig_strokes_add(s, 0.1f, 0.1f, true);  // A
         QD_sig_strokes_add(s, 0.2f, 0.2f, false); // B
@@ -256,6 +279,33 @@
         EXPECT_FALSE(cb(&x1, &y1, &x2, &y2, nullptr)) << name;
         QD_sig_strokes_destroy(s);
     }
+}
+
+TEST(ImageSigcap, StrokeListsAreDrawnWithTheGapAtPenUp) {
+    // In pixels the first stroke runs through (50, 20), (100, 20) and (150, 20), the second from
+    // (250, 20) to (350, 60). A float holds all these fractions exactly.
+    Image want = draw(0.2, 0.001,
+                      {{0.125f, 0.25f, 0.25f, 0.25f},
+                       {0.25f, 0.25f, 0.375f, 0.25f},
+                       {0.625f, 0.25f, 0.875f, 0.75f}});
+    ASSERT_EQ(want.w, 400u);
+    QD_sig_strokes_t *s = QD_sig_strokes_create();
+    QD_sig_strokes_add(s, 0.125f, 0.25f, true);
+    QD_sig_strokes_add(s, 0.25f, 0.25f, false);
+    QD_sig_strokes_add(s, 0.375f, 0.25f, false);
+    QD_sig_strokes_add(s, 0.625f, 0.25f, true);
+    QD_sig_strokes_add(s, 0.875f, 0.75f, false);
+    for (const auto &[name, cb] : stroke_cbs) {
+        Image img = draw_from(0.2, 0.001, cb, s);
+        ASSERT_EQ(first_difference(img, want), "") << name;
+        EXPECT_TRUE(img.at(100, 19) && img.at(100, 20) && img.at(300, 40)) << name;
+        EXPECT_FALSE(img.at(200, 19)) << name; // between the strokes
+        // The callback zeroes its outputs at the end of the list; that is not a dot to draw.
+        EXPECT_FALSE(img.at(0, 0)) << name;
+        // The drawing has read the list to its end; the next driver draws it again.
+        QD_sig_strokes_rewind(s);
+    }
+    QD_sig_strokes_destroy(s);
 }
 
 TEST(ImageSigcap, PaxSegmentsAreScaledByTheSigningAreaAndConsumed) {
@@ -287,3 +337,30 @@
     EXPECT_FLOAT_EQ(y2, 1.0f);
     QD_sig_segments_destroy(s);
 }
+
+TEST(ImageSigcap, PaxSegmentsAreDrawnWhereTheyWereSigned) {
+    // The area's sides are powers of two, so the scaled points are exact. Its aspect of 0.5 gives
+    // an image of 160 x 80.
+    Image want = draw(0.5, 0.001, {{0.125f, 0.25f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.75f, 0.75f}});
+    ASSERT_EQ(want.w, 160u);
+    QD_sig_segments_t *s = QD_sig_segments_create(256, 128);
+    QD_sig_segments_add(s, 32, 32, 128, 32);
+    QD_sig_segments_add(s, 192, 32, 192, 96);
+    Image img = draw_from(0.5, 0.001, QD_pax_sig_seg_cb, s);
+    EXPECT_EQ(QD_sig_segments_count(s), 0u); // the drawing consumes the list
+    QD_sig_segments_destroy(s);
+    ASSERT_EQ(first_difference(img, want), "");
+    // A line along y 20 from x 20 to 80, and one along x 120 from y 20 to 60.
+    EXPECT_TRUE(img.at(50, 19) && img.at(50, 20));
+    EXPECT_TRUE(img.at(119, 40) && img.at(120, 40));
+    EXPECT_FALSE(img.at(100, 20));
+    EXPECT_FALSE(img.at(0, 0));
+    // An area without width: the line runs down the left edge and fills column 0 alone.
+    s = QD_sig_segments_create(0, 128);
+    QD_sig_segments_add(s, 0, 0, 0, 128);
+    img = draw_from(1.0, 0.001, QD_pax_sig_seg_cb, s);
+    QD_sig_segments_destroy(s);
+    ASSERT_EQ(img.w, 80u);
+    EXPECT_TRUE(img.at(0, 40));
+    EXPECT_EQ(img.count(), 80u);
+}
